A participant without a name of its own is displayed under its ROS 2 nodes, but the text is poor for a process that holds several nodes. Nodes that share one full name are written out again and again, and they use up the three places, so other nodes vanish into "and N more". Hidden nodes, those with a name part starting with an underscore, can push out the ones a user looks for. Please write each shown name once, with its number of nodes when several share it, and put hidden nodes last. Participants whose visible nodes have distinct names should read as before.

The display name is built in compose_name, which tries three sources in order: the name from the user data, the announced entity_name, and finally the text that node_names_text makes from ros_nodes. That last text is the only place where several things compete for space, because it holds at most three names and then a count of the rest. What goes into those three places decides whether someone reading the monitor recognises the process.

At present node_names_text walks the list once, skips entries that are not alive, and appends the first three names it meets. It never compares one name with another. ROS 2 lets one process create two nodes with the same full name, and RosNodes is a plain vector of entries, so repeats probably arrive here just as the participant lists them. Each repeat takes a place of its own and tells the reader nothing new.

The order has a similar problem. ROS 2 treats a node as hidden when its name, or a part of its namespace, starts with an underscore, and command-line tools leave such nodes out of a listing by default. Here a hidden helper that happens to be created first takes the first place, ahead of the nodes the process exists for.

Take a participant whose live nodes are, in this order, /_helper, /camera, /camera, /camera and /lidar. The present code gives "Participant (/_helper, /camera, /camera and 2 more)". The name /lidar is missing, /camera stands there twice although three nodes carry it, and the helper leads. With the new code the result is "Participant (/camera x3, /lidar, /_helper)", which covers all five nodes and needs no remainder.

I split the work into two steps. The first, live_node_names, reduces the list to distinct names with a count each, in the order of their first appearance, and then moves the hidden ones behind the others. The second, node_names_text, only formats that result. Keeping them apart means the rule about what to show first is not tangled with commas and the "more" suffix.

For the reordering I use std::stable_partition and not a sort. An alphabetical order would change the text of ordinary participants whose nodes all have distinct, visible names, and those must read as they do now. A stable partition leaves the visible names in list order among themselves, does the same for the hidden ones, and changes nothing when only one of the two groups is present.

I considered dropping hidden nodes from the text entirely, as the command-line tools do. That would turn a participant that has only hidden nodes into a bare "Participant", although today it can be told apart by those names. Putting them last keeps that information. When they do not fit, they are still counted in the remainder, so the text never claims fewer nodes than the participant has.

The number in "and N more" needs care. It counts nodes today, and if I counted distinct names there, its meaning would change without anyone noticing. So I add up the node counts of the names that are left out. With /a, /b, /c, /d and /d the present text is "/a, /b, /c and 2 more", and the new one is the same, because both nodes called /d are behind the limit. With four distinct names it stays "/a, /b, /c and 1 more" as well.

For the count on a shown name I write "/camera x3". The whole list already stands in parentheses inside the display name, so a form like "/camera (3)" would nest them and be harder to read in a narrow tree row. The count appears only when it is above one, which is what keeps the text of distinct names as it is.

The test for a hidden name is a search for "/_" in the full name. ros_node_full_name puts a slash before the node's own name, and namespace parts are separated by slashes too, so this finds an underscore at the start of any part, as in /_helper or /_internal/clock. An underscore in the middle of a part, as in /position_logger, does not match. For finding repeats I use an unordered_map from name to position. A component container can hold hundreds of nodes, and its list is probably published again whenever a node joins, so comparing every name with all earlier ones would be wasteful.

The entries hold a pointer to the name inside the RosNodes they were made from, which avoids copying each string a second time. That is safe because the vector of entries lives only within node_names_text, while the caller's list is untouched. In compose_name the node text is built today even when the user data or the entity name wins and it is thrown away. Since it now does more work, I build it only in the branch that uses it. The order of the three sources stays, including the case where has_own_name_ is set and own_name_ is empty.

A test should go through set_ros_nodes and check name. The cases worth pinning are repeated names with a count, a hidden node listed first that ends up last, a participant with only hidden nodes that is still named after them, and repeated names beyond the limit that are counted as nodes. One more should use a mix of live and departed nodes of the same name, because a departed one must not raise the count. Finally, a list of four distinct visible names guards the existing text.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "record_text.h"
 
 // The leading part of the QoS that a description carries.
 const size_t PARTICIPANT_QOS_BLOCK_SIZE = 264;
+
+// How many different node names a display name holds; the nodes of further names are counted.
+const size_t NODE_NAMES_SHOWN = 3;
 
 DomainParticipantInfo::DomainParticipantInfo(const DDS_EntityKey_t *key, bool alive)
     : EntityInfo(key, alive) {}
@@ -54,6 +59,35 @@
 
 namespace {
 
+// A full name among a participant's nodes and how many of them carry it: ROS 2 lets nodes of
+// one process share a name. The text belongs to the node list it was taken from.
+struct NodeNameCount {
+    const std::string *text;
+    size_t nodes;
+};
+
+// ROS 2 hides a node when its name or a part of its namespace starts with '_'.
+bool is_hidden_node(const std::string &full_name) {
+    return full_name.find("/_") != std::string::npos;
+}
+
+// The names of the nodes that are alive, each once: in the list's order, but the hidden ones
+// after all others.
+std::vector<NodeNameCount> live_node_names(const RosNodes &nodes) {
+    std::vector<NodeNameCount> names;
+    std::unordered_map<std::string, size_t> places;  // name -> its index in names
+    for (const RosNodeEntry &node : nodes) {
+        if (!node.alive) continue;
+        const auto place = places.emplace(node.name, names.size());
+        if (place.second) names.push_back({&node.name, 1});
+        else ++names[place.first->second].nodes;
+    }
+    std::stable_partition(names.begin(), names.end(), [](const NodeNameCount &name) {
+        return !is_hidden_node(*name.text);
+    });
+    return names;
+}
+
 // Each ';' of the user data's text becomes a NUL in the stored value, which the QoS view and the
 // snapshot then show up to the end of its first item.
 void end_items_with_nul(dds_UserDataQosPolicy &user_data) {
@@ -61,17 +95,23 @@
     std::replace(text, text + user_data_text_length(user_data), ';', '\0');
 }
 
-// "/talker, /listener": the nodes in the list, at most three names and then how many more;
-// empty when there is none.
+// "/talker x2, /listener": the nodes that are alive, at most NODE_NAMES_SHOWN names (with the
+// number of nodes when several share one) and then how many more nodes there are; empty when
+// there is none.
 std::string node_names_text(const RosNodes &nodes) {
-    const size_t shown = 3;
     std::string text;
-    size_t count = 0;
-    for (const RosNodeEntry &node : nodes) {
-        if (!node.alive) continue;
-        if (count++ < shown) text += (text.empty() ? "" : ", ") + node.name;
+    size_t shown = 0;
+    size_t nodes_left_out = 0;
+    for (const NodeNameCount &name : live_node_names(nodes)) {
+        if (shown == NODE_NAMES_SHOWN) {
+            nodes_left_out += name.nodes;
+            continue;
+        }
+        ++shown;
+        text += (text.empty() ? "" : ", ") + *name.text;
+        if (name.nodes > 1) text += " x" + std::to_string(name.nodes);
     }
-    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    if (nodes_left_out != 0) text += " and " + std::to_string(nodes_left_out) + " more";
     return text;
 }
 
@@ -105,10 +145,14 @@
 // "Participant (<namespace><name>)" from the user data; without either item there, the
 // entity name the participant announced takes their place, and without one, its ROS 2 nodes.
 void DomainParticipantInfo::compose_name() {
-    const std::string nodes = node_names_text(ros_nodes);
     name = "Participant";
-    if (has_own_name_) name += " (" + own_name_ + ")";
-    else if (!entity_name.empty()) name += " (" + entity_name + ")";
-    else if (!nodes.empty()) name += " (" + nodes + ")";
+    if (has_own_name_) {
+        name += " (" + own_name_ + ")";
+    } else if (!entity_name.empty()) {
+        name += " (" + entity_name + ")";
+    } else {
+        const std::string nodes = node_names_text(ros_nodes);
+        if (!nodes.empty()) name += " (" + nodes + ")";
+    }
     if (name_suffix != 0) name += ": " + std::to_string(name_suffix);
 }
